The word and sentence lookups around the cursor go wrong where the parts of the host's text meet. With "Hi. How " before the cursor, "are" selected and " you? Ok" after it, the current sentence stops inside "you", because the selected characters are not counted. When a combining accent follows the cursor, the current word picks up an extra character or is missing altogether. Sentence ranges should match the whole visible text, selection included, and words should come back complete, without neighbouring characters. Results should stay as they are when nothing is selected and no character joins across the cursor.

The host gives its text in three parts: before the cursor, the selection, and after the cursor. `currentText()` is those parts joined. The functions here count characters inside a single part and then use the counts as positions in the joined text. That is only right if all the parts in between are counted and no character is formed across a seam. Neither assumption holds in general.

The selection problem is in `currentSentenceRange`. Its `end` starts at the number of characters before the cursor and grows only with characters of `afterInput()`. The selected text is part of `*text`, which the range is supposed to index, but it never adds to `end`. With any selection, `end` is too small by the number of selected characters, unless the sentence already ends within the selection.

Take "Hi. How " before the cursor, "are" selected and " you? Ok" after it. The backward walk stops at 3, and skipping the space moves `start` to 4. `end` begins at 8 and adds the five characters of " you?", which gives 13. The range 4 to 13 of the joined text is "How are y". The right upper bound is 16, which gives "How are you?".

A selection made of white space shows the same fault more strongly. With "Hi. " before the cursor, two selected spaces and nothing after them, `start` skips to 6 while `end` stays at 4, and `Range::make` reports no sentence. Without a selection, the same position at the end of the text yields an empty range. With the selection counted, the result is the empty range 6 to 6, which matches that behaviour. A caller could notice this difference, but it follows directly from the request.

The second problem is characters that join across a seam. An "e" before the cursor and U+0301 after it are two characters when each part is counted alone, but one character in the joined text. The present sentence code knows this and clamps `end` to `length`. The clamp only helps when the sentence reaches the end of the text. With "cafe" before the cursor and U+0301 followed by " noir. Ok" after it, `end` becomes 11, the joined length is 13, and the range 0 to 11 includes the space after the full stop.

`substring` has the same weakness. It shifts the cursor-relative range by `characterCount` of the text before the cursor and then indexes the joined text. With "cafe" before the cursor and U+0301 plus " noir" after it, the word range is probably -4 to 1, since the free `currentWordRange` is documented to run forwards up to white space. The shift of 4 makes it 0 to 5, and in the joined text that is "café" plus the following space. If the accent were the last thing in the field, position 5 would lie past the end and `substringAt` would return nothing.

For the sentence, I walk the joined text and nothing else. The cursor's place in it comes from `characterIndexOfByte` applied to the byte length of the text before the cursor. Byte lengths add up across the seams, whereas character counts do not. Both walks then use the same vector of characters, so the selection is included without a special case, and the clamp is no longer needed. In the accent example the cursor index is 3, `start` reaches 0, and `end` stops after the full stop at 10.

If the cursor lies inside a joined character, `characterIndexOfByte` rounds down, so that character belongs to the forward walk and is read exactly once. If the selection itself contains a mark that ends a sentence, the forward walk stops there. That is consistent, because the access interface defines the cursor as the start of any selection, and the sentence is the one around that point.

The word ranges need a different approach. They are public, they count from the cursor, and the keyboard controller reads `wordEndingAtCursorRange` directly. Redefining their unit would change what it gets today, so I leave the ranges alone and correct only their translation into text. A small helper, `byteOffsetFromCursor`, turns one relative position into a byte offset by counting inside the part where the position lies. It goes backwards through the text before the cursor, or forwards through the selection and then the text after it. This relies on the free `currentWordRange` counting each part separately too, which its separate arguments for the three parts suggest but which still has to be checked.

In the "cafe" example the helper maps -4 to byte 0. For 1, the empty selection has no such position, so it moves on to the text after the cursor and finds the end of the accent at byte 6. The result is "café" without the space. With "cafe" before the cursor and U+0301 plus "s" selected, `wordEndingAtCursorRange` gives -4 to 2. Today that becomes 0 to 6 in a text of five characters, so no word comes back. With the byte offsets it is 0 to 7, which is "cafés".

A bound can still land in the middle of a joined character. `wordEndingAtCursor` with "cafe" before the cursor and the accent after it asks for -4 to 0, and byte 4 splits the "é". Today the character positions happen to return the whole "café" here. I keep that by widening the lower bound to `characterBoundaryAtOrBefore` and the upper one to `characterBoundaryAtOrAfter`. The price is that a space that carries a combining mark comes along whole, which is still better than returning half a character.

The absent results of `substring` have to survive. `substringAt` returns nothing for an empty range and for bounds outside the text. The helper returns nothing for positions outside the three parts, and equal offsets are rejected before the widening, because widening could otherwise turn an empty range into a character. For ordinary text without joins, "ab cd" before the cursor and the range -2 to 0 still gives "cd".

I considered converting the joined text back to per-part counts, or adding the selection's length to `end` and keeping the clamp. The latter would fix the first example but leave the accent cases wrong, and it would keep two ways of counting in one function. The range returned by `currentWord` also stays counted from the cursor per part, so next to a joined character it can span more characters than the word has. Its comment should say so.

Tests should pin the selected "are" case at 4 to 16, the same sentence without a selection at 4 to 16 as before, and a selection that holds the closing mark itself. For joins, they should cover the accent after the cursor with " noir" behind it, the accent as the last character of the field, and the accent at the start of the selection. A plain word, an empty range and an empty field without text guard the results that must not move.

@@ -1,11 +1,18 @@
 // The text around the cursor: the whole visible text, the word at the
 // cursor, the word ending there, the sentence around it.
+//
+// Two ways of counting meet here. Word ranges count from the cursor, in each
+// part of the host's window alone; the sentence range counts the characters
+// of the joined text. They differ where a character joins across a seam.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KeyboardKit/Text/TextClassification.h"
-#include "KeyboardKit/Text/TextPositions.h"
 #include "StiloraKeyboard/HostText/ScanningTextProxy.h"
 #include "StiloraKeyboard/TextEngine/HostTextWords.h"
 #include "platform/text/CharClass.h"
@@ -15,6 +22,30 @@
 namespace {
 
 namespace text = platform::text;
+
+// The byte offset in the joined text of the gap `position` characters away from the cursor. The
+// characters are counted in each part alone, as the word ranges count them: backwards through
+// `before`, forwards through `selected` and then `after`. Absent for a position outside the parts.
+std::optional<std::size_t> byteOffsetFromCursor(int64_t position, std::string_view before,
+                                                std::string_view selected,
+                                                std::string_view after) {
+  if (position <= 0) {
+    const auto n = static_cast<std::size_t>(-position);
+    const auto boundaries = text::trailingCharacterBoundaries(before, n);
+    if (boundaries.size() <= n) return std::nullopt;
+    return boundaries[n];
+  }
+  auto remaining = static_cast<std::size_t>(position);
+  std::size_t partStart = before.size();
+  for (std::string_view part : {selected, after}) {
+    if (const auto offset = text::byteOffsetOfCharacter(part, remaining)) {
+      return partStart + *offset;
+    }
+    remaining -= text::characterCount(part);
+    partStart += part.size();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,17 +58,26 @@
   return contents;
 }
 
-// Shifts the cursor-relative range by the number of characters before the cursor, so that it
-// indexes `currentText()`. With "ab cd" before the cursor the shift is 5, and the range -2 to 0
-// becomes 3 to 5, which is "cd".
+// Turns the bounds of the cursor-relative range into byte offsets of `currentText()`. With "ab cd"
+// before the cursor the range -2 to 0 becomes the bytes 3 to 5, which is "cd". Character counts
+// would not carry over: an "e" before the cursor and a combining accent after it are two characters
+// in their parts and one in the joined text. A bound inside such a character widens to take it in
+// whole.
 std::optional<std::string> ScanningTextProxy::substring(const RangeFinder& relativeToCursor) const {
   const auto range = relativeToCursor();
   if (!range) return std::nullopt;
-  const auto shift = static_cast<int64_t>(text::characterCount(text_.beforeInput()));
+  const std::string before = text_.beforeInput();
+  const std::string selected = text_.selectedInput();
+  const std::string after = text_.afterInput();
+  const auto lower = byteOffsetFromCursor(range->lowerBound(), before, selected, after);
+  const auto upper = byteOffsetFromCursor(range->upperBound(), before, selected, after);
+  // An empty range has no substring; tested before the bounds widen.
+  if (!lower || !upper || *lower == *upper) return std::nullopt;
   const auto text = currentText();
   if (!text) return std::nullopt;
-  return keyboardkit::substringAt(
-      *text, Range<CharacterPosition>(range->lowerBound() + shift, range->upperBound() + shift));
+  const std::size_t begin = text::characterBoundaryAtOrBefore(*text, *lower);
+  const std::size_t end = text::characterBoundaryAtOrAfter(*text, *upper);
+  return text->substr(begin, end - begin);
 }
 
 std::optional<keyboardkit::Range<int64_t>> ScanningTextProxy::currentWordRange(
@@ -51,7 +91,8 @@
 // The two sides follow different rules. Forwards, only the selection is read, up to the first
 // character that is no word character; backwards, only whitespace stops the walk, so punctuation
 // is kept. With "say (hel" before the cursor and nothing selected, the range is -4 to 0, "(hel".
-// With no text on either side it is 0 to 0, never absent.
+// With no text on either side it is 0 to 0, never absent. Each bound counts the characters of its
+// own part alone; `substring` deals with those that join across the cursor.
 std::optional<keyboardkit::Range<int64_t>> ScanningTextProxy::wordEndingAtCursorRange(
     std::string_view allowedPunctuation) const {
   int64_t hi = 0;
@@ -75,7 +116,8 @@
 std::optional<CurrentWord> ScanningTextProxy::currentWord(
     std::string_view allowedPunctuation) const {
   // Computed once and handed to `substring` through the lambda, so word and range belong together.
-  // The returned range stays relative to the cursor.
+  // The returned range stays relative to the cursor and counts each part alone, so next to a
+  // character that joins across the cursor it can span more characters than `word` has.
   const auto range = currentWordRange(allowedPunctuation);
   auto word = substring([&] { return range; });
   if (!word || !range) return std::nullopt;
@@ -108,31 +150,32 @@
 }
 
 // With "Hi. How a" before the cursor and "re you? Ok" after it, the start walks back from 9 to 3,
-// skips the space to 4, and the end runs to 16: "How are you?", closing mark included.
+// skips the space to 4, and the end runs to 16: "How are you?", closing mark included. A selection
+// is part of the text: with "Hi. How " before the cursor, "are" selected and " you? Ok" after it,
+// the range is the same. The end is looked for from the start of the selection, so a mark inside
+// the selection closes the sentence.
 std::optional<Range<CharacterPosition>> ScanningTextProxy::currentSentenceRange() const {
   const auto text = currentText();
   if (!text) return std::nullopt;
-  const std::string before = text_.beforeInput();
-  const auto beforeCharacters = text::characters(before);
-  auto start = static_cast<int64_t>(beforeCharacters.size());
-  while (start > 0 && !keyboardkit::isSentenceEndingPunctuationOrEmoji(
-                          beforeCharacters[static_cast<std::size_t>(start - 1)])) {
-    --start;
-  }
   const auto all = text::characters(*text);
   const auto length = static_cast<int64_t>(all.size());
+  // Both walks read the joined text. A cursor inside one of its characters, for example in front of
+  // a combining mark, counts as standing before that character.
+  const auto cursor =
+      static_cast<int64_t>(text::characterIndexOfByte(*text, text_.beforeInput().size()));
+  const auto endsSentence = [&](int64_t i) {
+    return keyboardkit::isSentenceEndingPunctuationOrEmoji(all[static_cast<std::size_t>(i)]);
+  };
+  int64_t start = cursor;
+  while (start > 0 && !endsSentence(start - 1)) --start;
   while (start < length && text::isWhitespaceCharacter(all[static_cast<std::size_t>(start)])) {
     ++start;
   }
-  int64_t end = static_cast<int64_t>(beforeCharacters.size());
-  const std::string after = text_.afterInput();
-  for (std::string_view c : text::characters(after)) {
+  int64_t end = cursor;
+  while (end < length) {
     ++end;
-    if (keyboardkit::isSentenceEndingPunctuationOrEmoji(c)) break;
+    if (endsSentence(end - 1)) break;
   }
-  // Characters counted on each side separately can exceed those of the joined text, for example
-  // when a combining mark follows the cursor.
-  end = std::min(end, length);
   return Range<CharacterPosition>::make(start, end);
 }
 
